The decoder accepts null for every field of a record, but the tests never check what a known field holds afterwards. Pin down the result for each field type, after an earlier value, and inside lists and maps, including large inputs, so a change cannot silently alter it.

The only null in the table of large inputs stands under "extra", next to true and false, and `Outer` has no field of that name. The value is therefore skipped, and the row shows only that null is legal syntax. If null started to fail for a count, or left an old title in place, that row would still pass.

The rule is easy to misread. The decoder's description says that null leaves a field as it is, yet `RecordFrame::key` resets the member before its slot receives the value. For `{"title":"a","TITLE":null}` the title therefore ends up empty instead of staying "a". I want that stated as an expectation, because someone who follows the description alone could move the reset and break the rule that the last duplicate wins.

A separate test suits this better than more rows among the type errors, since null is accepted and the interest lies in the resulting record. Comparing with `Outer{}` covers all seven fields at once: a text with null for each key must give a default record, and so must one where title, count and items first get real values and then null. Inside containers null still counts as an entry. `{"items":[null,{"size":null,"name":"b"}]}` gives two items, a default `Inner` and one with size 0 and name "b", and `"marks":{"x":null}` keeps the key x with 0. A check for success alone would miss a dropped element.

The table of large inputs needs null in known fields as well, because there the syntax check runs before the parser. The row with null in title, items and marks should decode to the same record with and without padding. The row with the cut-off literal `nul` as the count should be refused both ways, with an error of kind `Decode` for the padded text. The loop already makes these comparisons, so both rows are plain texts without a stated verdict. The decoder itself needs no change, as all of this follows from how the slots and frames treat null today.

@@ -83,6 +83,23 @@
   // An exact match is preferred over a case-insensitive one for choosing the field.
   auto exact = decoded(R"({"note":"x","title":"t"})");
   EXPECT_EQ(exact->Note, "x");
+}
+
+TEST(JsonDecode, NullGivesTheDefaultValueForEveryFieldType) {
+  auto all = decoded(
+      R"({"title":null,"note":null,"count":null,"flag":null,"bytes":null,"items":null,"marks":null})");
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_EQ(*all, Outer{});
+  // A null that repeats a key still replaces the earlier value.
+  auto repeated = decoded(
+      R"({"title":"a","count":3,"items":[{"size":1}],"TITLE":null,"count":null,"items":null})");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(*repeated, Outer{});
+  // Inside a list or map, null still makes an entry, which holds the default value.
+  auto inside = decoded(R"({"items":[null,{"size":null,"name":"b"}],"marks":{"x":null}})");
+  ASSERT_TRUE(inside.has_value()) << inside.error().message();
+  EXPECT_EQ(inside->Items, (std::vector<Inner>{Inner{}, Inner{0, "b"}}));
+  EXPECT_EQ(inside->Marks, (std::map<std::string, std::int64_t>{{"x", 0}}));
 }
 
 TEST(JsonDecode, WrongTypesAndBadNumbersAreDecoderErrors) {
@@ -179,6 +196,8 @@
   const std::string cases[] = {
       R"({"title":"a","extra":[[],{},[{"k":[1,-2.5e3,true,false,null,"\u00e9\n"]}]]})",
       R"({"title":"a", "count" : 0 , "marks":{"x":-0}})",
+      R"({"title":null,"items":[null],"marks":{"x":null}})",
+      R"({"title":"a","count":nul})",
       R"({"title":"a",})",
       R"({"title":"a" "count":1})",
       R"({"title":"a","extra":[1,]})",
